When loading a company's chart fails part-way, the `Chart` is left in a mixed state. Its earlier accounts, mappings and referential accounts are already gone, some of the new rows may be in place, and the subtree sums can still be those of the previous load. A caller that handles the error and keeps using the chart then gets answers that contradict each other. A `read()` that throws should leave the chart as it was before the call, including pointers that lookups handed out earlier. A successful `read()` should give the same content as today.

`Chart::read` starts by clearing `m_accounts`, `m_index`, `m_mappings` and `m_referential`, and only then talks to the database. From that point on, every account row and referential account row goes straight into the members. The old content is therefore lost before it is known whether the new content can be loaded at all.

Loading can fail at many points. The query layer throws `DatabaseError` when a statement fails, and `next()` also throws when a read breaks off part-way through the rows. `hostdb::readReferentialMappings` takes the same connection, so it probably throws in the same way. Nothing in `read` restores the members when this happens, so the exception leaves the object in whatever state it had reached.

The worst part is `m_subtrees`. It is deliberately left out of the clearing, because `emplace` replaces the old sums later on. That reasoning holds only if control reaches the `emplace`. If the account query fails first, the chart holds the sums of the earlier load next to an account vector that is empty or partly filled. The header promises that `subtrees()` has the same order as `accounts()`, and positions are what tie the two together, so a caller that uses a subtree position as an account position can run past the end of the vector.

Take a chart that holds accounts 10 and 11, with classifications "1" and "1.1", and a second `read` that fails after one row has been stored. Today `accounts()` then has one element, `account(10)` is null because `m_index` is still empty, and `subtrees().size()` is still 2. With the new lines the exception arrives with both accounts, the index and the sums as they were: `accounts()` has two elements, `account(10)` finds its account and `subtrees().size()` is 2, which now matches.

A failure later in the load does quieter damage. Suppose the accounts and mappings are loaded and the last query fails before its first row. Today `planoReferencial` can return an id such as 70 from the new mappings, while `referential(70)` returns null because `m_referential` is empty. A null there normally means that no account of the company maps to that id, so the caller cannot tell that the load was incomplete. With the new lines both lookups still answer from the previous load.

I fix this by filling a second, local `Chart` named `next` and moving it into `*this` as the last step. Until that move, no member of the visible object is touched, so any exception from the database simply destroys `next`. The move itself only hands over containers and runs no query. Treating the chart as one object also means that a member added later is included in the replacement, provided that `read` fills it on `next`.

A smaller option would be to reset `m_subtrees` together with the other members. That would remove the stale sums, but a failed reload would still discard a usable chart, and `subtrees()` would then dereference an empty optional. Catching the exception, clearing everything and rethrowing has the same drawback. Separate local containers for each member would work, but they would need a list of assignments at the end that someone has to keep complete.

To keep `read` short, I move the two row loops into file-local functions, `readAccounts` and `readReferentialAccounts`, which return finished containers. This also makes it plain that neither loop can reach the members of a chart. `read` then shows the whole sequence: accounts, index and sums, mappings, referential accounts, and finally the replacement. The database work keeps its present order.

The sort stays with the account rows, so `readAccounts` returns a vector whose positions are final. `read` builds the index and the subtree keys from that vector afterwards, as it does now. `std::stable_sort` and its comparison are unchanged, so accounts with equal classifications still keep the order in which they were read, and a successful load gives the same result as before.

There are two consequences to accept. During a reload the old and the new chart exist in memory together for a short time, which seems reasonable for one company's accounts. Also, a first `read` that fails leaves the chart empty, and `subtrees()` still has no sums to return. That precondition is not new, but the comment at the top should say that a `read()` must succeed, not merely run.

The same comment says that pointers handed out by lookups do not survive another `read()`. After the change that is true only of a successful one, because a failed one leaves the containers that own the pointed-to objects alone. I state both facts there. The remark about `emplace` replacing older sums goes away, since the sums are now always built on a fresh object.

A test should load a chart, keep a pointer from `account()`, and then make a second `read` for another company fail. `FaultPlan` can fail a chosen statement or a chosen row, so the failure can be placed in the account rows, in the mappings and in the last query. After each failure the test should check the size of `accounts()`, the size of `subtrees()`, one mapping, one referential account, and that the kept pointer still equals `account()` for its key. A final `read` without a fault should then show only the second company's data, with `accounts()` and `subtrees()` agreeing on the key at every position.

@@ -1,9 +1,10 @@
 /*
  * Loads one company's accounts, mappings and referential accounts into memory and answers lookups
- * from there. read() must run before anything else, since subtrees() dereferences an optional that
- * only read() fills. Positions in the sorted account vector tie the key index and the subtree sums
- * together. Lookups hand out pointers into the chart's own containers, so they do not survive
- * another read().
+ * from there. A read() must succeed before anything else, since subtrees() dereferences an optional
+ * that only read() fills. Positions in the sorted account vector tie the key index and the subtree
+ * sums together. Lookups hand out pointers into the chart's own containers, so they do not survive
+ * another successful read(). A read() that throws leaves the chart, and those pointers, as they
+ * were.
  */
 #include "chart.h"
 
@@ -14,12 +15,12 @@
 
 namespace ecf {
 
-void Chart::read(db::Connection& c, qint64 company)
+namespace {
+
+// The company's accounts, sorted by classification.
+std::vector<Account> readAccounts(db::Connection& c, qint64 company)
 {
-    m_accounts.clear();
-    m_index.clear();
-    m_mappings.clear();
-    m_referential.clear();
+    std::vector<Account> accounts;
 
     // The left join keeps accounts whose parent is null or does not exist; column 6 is then null,
     // and parentExists becomes false.
@@ -47,27 +48,22 @@
         a.possuiFilhos = q.integer(8) != 0;
         a.nivel = hostdb::nivel(a.classificacao);
         a.balancoPatrimonial = !q.isNull(9) && q.integer(9) == 1;
-        m_accounts.push_back(std::move(a));
+        accounts.push_back(std::move(a));
     }
-    // Sorting must precede the index and the subtree keys, because both record positions in this
-    // vector. Accounts with equal classifications keep the order in which they were read.
-    std::stable_sort(m_accounts.begin(), m_accounts.end(), [](const Account& a, const Account& b) {
+    // The vector leaves here sorted, because the key index and the subtree keys record positions in
+    // it. Accounts with equal classifications keep the order in which they were read.
+    std::stable_sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
         return a.classificacao < b.classificacao;
     });
-    std::vector<sped::SubtreeSums::Account> keys;
-    keys.reserve(m_accounts.size());
-    for (std::size_t i = 0; i < m_accounts.size(); ++i) {
-        m_index.emplace(m_accounts[i].key, i);
-        keys.push_back({m_accounts[i].key, m_accounts[i].classificacao});
-    }
-    // Emplacing replaces the sums of an earlier read, which is why they are not reset with the
-    // containers above.
-    m_subtrees.emplace(std::move(keys));
+    return accounts;
+}
 
-    m_mappings = hostdb::readReferentialMappings(c, company);
+// Only referential accounts that some account of the company maps to are read; Chart::referential()
+// returns null for any other id.
+std::unordered_map<qint64, ReferentialAccount> readReferentialAccounts(db::Connection& c, qint64 company)
+{
+    std::unordered_map<qint64, ReferentialAccount> referential;
 
-    // Only referential accounts that some account of the company maps to are loaded; referential()
-    // returns null for any other id.
     db::Query p(c, QStringList{
         "SELECT P.ID_PLANO_CONTAS_REFERENCIAL, P.CODIGO, P.DESCRICAO, P.TIPO, P.DATA_INICIO_VALIDADE, P.DATA_FIM_VALIDADE",
         "  FROM KORVO_FIS.PLANO_CONTAS_REFERENCIAL P",
@@ -80,8 +76,31 @@
     p.open();
     while (p.next()) {
         ReferentialAccount r{p.integer(0), p.text(1), p.text(2), p.text(3), p.date(4), p.date(5)};
-        m_referential.emplace(r.id, std::move(r));
+        referential.emplace(r.id, std::move(r));
     }
+    return referential;
+}
+
+} // namespace
+
+// Everything is loaded into a second chart, which replaces this one only when it is complete: a
+// database error on the way leaves this chart untouched.
+void Chart::read(db::Connection& c, qint64 company)
+{
+    Chart next;
+    next.m_accounts = readAccounts(c, company);
+    std::vector<sped::SubtreeSums::Account> keys;
+    keys.reserve(next.m_accounts.size());
+    for (std::size_t i = 0; i < next.m_accounts.size(); ++i) {
+        const Account& a = next.m_accounts[i];
+        next.m_index.emplace(a.key, i);
+        keys.push_back({a.key, a.classificacao});
+    }
+    next.m_subtrees.emplace(std::move(keys));
+    next.m_mappings = hostdb::readReferentialMappings(c, company);
+    next.m_referential = readReferentialAccounts(c, company);
+
+    *this = std::move(next);
 }
 
 // Returns null for a key that is not in this company's chart.
